On the "Calcular Capa SIG" tab, a long file path, layer name or reference system name is cut off when it is wider than its read-only box or closed drop-down list, and nothing on the tab shows the rest at a glance. Two layers or systems whose names differ only at the end can then look the same. When the pointer rests on such a box or list, the user should see the whole text exactly as it is, including characters such as "<" and "&". A text that already fits should bring up nothing, and an emptied list must not bring up its former choice.

The controls on this tab have fixed widths in twips, while the texts they carry come from the user's files. `Text_capa` and `cmbcapa` are both 5655 twips wide, which is 377 pixels at 15 twips per pixel, and `cmbsistema` is 6015 twips, or 401 pixels. The space for the text itself is probably a little less, because of the margins and the arrow of the list. A path several folders deep easily needs more than that, and so can the name of a coordinate reference system.

Today `Shown` creates a `TextBox` and makes it read-only, and `Text_capa` is made the same way by hand. The comment in `Shown` says the user can select and copy the text, so a cut path can still be read by moving the cursor through the box. That is slow, though, and a closed list does not offer even that. Nothing in these lines gives the controls a tool tip, so resting the pointer on them most likely brings up nothing.

A tool tip is the natural remedy, because it leaves the positions of the design alone. Widening the boxes would mean moving the neighbouring controls, and some path would still be longer than any width I chose. The tip should appear only when the text does not fit, since a tip that repeats a fully readable name is just noise. Both control classes already have what I need for that decision. `TextWidth()` gives the width in which the text is drawn, and `TextBox` documents that a text whose advance is no wider than this shows whole. The condition is therefore that `horizontalAdvance(text)` is strictly greater than `TextWidth()`.

The obvious way would be to call `setToolTip` whenever the text changes, from a signal of the control. I do not want that for the lists. `DropDownList` promises that emptying it runs no handler, so `Clear()` probably leaves a signal-driven tip in place, and the list would go on offering the name of a layer from the previous file. A stored tip would also go wrong if the font or the size of a control changed while its text stayed the same. So I answer the `QEvent::ToolTip` event itself and read the text and both widths at that moment. There is then no stored state that could become stale.

An event filter does this without touching `TextBox` or `DropDownList`, which other tabs also use. `WholeTextTip` is a small class template that derives from `QObject`, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the control it watches, so it is deleted together with that control. The two control types differ only in how their text is read, `text()` for a box and `Text()` for a list, and a pair of `WholeText` overloads covers that difference. When the text fits, or when the event is of another type, the filter passes the event to `QObject::eventFilter`, and the control handles it as it does now.

The text must not go to `QToolTip` raw, because Qt guesses whether a tip is rich text. A layer called `Pozos <b>2</b>` would lose its tags and appear as "Pozos 2" with a bold digit, which is exactly the kind of wrong name this tip should prevent. `AsTip` therefore escapes the text with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, special characters appear literally, runs of blanks survive, and a long text may wrap.

Take a path in `Text_capa` whose advance is 520 pixels. The box is 377 pixels wide, so the path is cut, and under the present lines the pointer gets no help from the box. Under the new lines 520 is greater than `TextWidth()`, so the filter shows the whole path at the pointer and returns true. With a short path of 200 pixels the comparison should be false, the filter shows nothing, and the event goes on as before. An emptied list has an empty text with an advance of 0, so it shows nothing either, whatever was chosen earlier.

`Shown` is the right place to install the filter for the boxes, because whatever it makes then gets the same behaviour. `Text_capa` repeats the work of `Shown` in two statements, so it can call `Shown` with the same name and rectangle and remain a read-only `TextBox`. For the lists I add a matching helper, `Choice`, and use it for `cmbsistema` and `cmbcapa`. Object names, positions, accessible names and the pointers stored in `LayerTabControls` stay as they are, so `BuildLayerTab` still gives `VelmarForm` the same page to add.

There is one point to watch when both kinds of tip are in play. If a handler elsewhere ever sets an ordinary tool tip on one of these controls, the filter takes precedence while the text is cut, and the ordinary tip appears when the text fits. That seems the right order, because a name that cannot be read matters more than a general hint.

A test can build the tab, write a text into `Text_capa`, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should pin down that a text wider than `TextWidth()` gives a tip with the escaped text, and that a short text gives none. For `cmbcapa` it should choose a long item, check the tip, hide it, call `Clear()`, and check that a second event brings up nothing. A name with "<" and "&" deserves its own case, and so does the read-only state of `Text_capa`, since that now comes from `Shown`.

@@ -1,9 +1,16 @@
 // The tab "Calcular Capa SIG": the layer file and its layers, the layer's
 // coordinate reference system, the target, and OK. Placed as the tab
-// "Calcular Archivo Excel" places its file and list.
+// "Calcular Archivo Excel" places its file and list. A box or list too narrow
+// for its text shows the whole text in a tool tip.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/DropDownList.h"
 #include "controls/Frame.h"
@@ -19,12 +26,55 @@
 using place::Make;
 using place::OnPage;
 
+// The whole text of a control: a box's text, or a list's chosen item.
+QString WholeText(const TextBox& box) { return box.text(); }
+QString WholeText(const controls::DropDownList& list) { return list.Text(); }
+
+// The text as a tool tip's markup: "<" and "&" in a name stand as they are, blanks are kept, and a
+// long text may wrap.
+QString AsTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a control's whole text in a tool tip while the control is too narrow for it. The text is
+// read when the tip is asked for, not followed through signals: emptying a list runs no handler,
+// and the font or the width may change while the text stays.
+template <typename Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = WholeText(*control_);
+            if (control_->fontMetrics().horizontalAdvance(text) > control_->TextWidth()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsTip(text), control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* control_;  // the parent, which owns this object
+};
+
 // A read-only box for what the tab shows.
 TextBox* Shown(QWidget* parent, const char* name, QRect twips) {
     // Read-only, so the user can select and copy the text but not change it.
     auto* box = Make<TextBox>(parent, name, twips);
     box->setReadOnly(true);
+    new WholeTextTip<TextBox>(box);  // owned by box
     return box;
+}
+
+// A drop-down list of names that may be longer than the list is wide.
+controls::DropDownList* Choice(QWidget* parent, const char* name, QRect twips) {
+    auto* list = Make<controls::DropDownList>(parent, name, twips);
+    new WholeTextTip<controls::DropDownList>(list);  // owned by list
+    return list;
 }
 
 void BuildCrsFrame(QWidget* page, VelmarForm& form) {
@@ -38,7 +88,7 @@
     // These names tell the layer's own system from the chosen one, where the visible labels say
     // only "De la capa" and "Elegido".
     c.Text_sistema->setAccessibleName(QStringLiteral("Sistema de referencia de la capa"));
-    c.cmbsistema = Make<controls::DropDownList>(frame, "cmbsistema", At(1680, 690, 6015, 315));
+    c.cmbsistema = Choice(frame, "cmbsistema", At(1680, 690, 6015, 315));
     LabelFor(frame, "lblElegirSistema", QStringLiteral("Elegido"), At(120, 720, 1500, 255), c.cmbsistema);
     c.cmbsistema->setAccessibleName(QStringLiteral("Sistema de referencia elegido"));
     c.Text_elementos = Shown(frame, "Text_elementos", At(1680, 1080, 1500, 315));
@@ -70,14 +120,12 @@
     page->setObjectName(QStringLiteral("TabCalcularCapaSIG"));
     layer::LayerTabControls& c = form.layer;
 
-    c.Text_capa = Make<TextBox>(page, "Text_capa", OnPage(840, 480, 5655, 315));
-    // Made read-only directly, like the boxes Shown makes.
-    c.Text_capa->setReadOnly(true);
+    c.Text_capa = Shown(page, "Text_capa", OnPage(840, 480, 5655, 315));
     LabelFor(page, "lblArchivoCapa", QStringLiteral("Archivo"), OnPage(120, 480, 735, 195), c.Text_capa);
     c.Text_capa->setAccessibleName(QStringLiteral("Archivo"));
     c.Examina_capa = Make<QPushButton>(page, "Examina_capa", OnPage(6600, 480, 1455, 330), QStringLiteral("Examinar"));
     c.Examina_capa->setAccessibleName(QStringLiteral("Examinar"));
-    c.cmbcapa = Make<controls::DropDownList>(page, "cmbcapa", OnPage(840, 840, 5655, 315));
+    c.cmbcapa = Choice(page, "cmbcapa", OnPage(840, 840, 5655, 315));
     LabelFor(page, "lblCapa", QStringLiteral("Capa"), OnPage(120, 870, 585, 285), c.cmbcapa);
     c.cmbcapa->setAccessibleName(QStringLiteral("Capa"));
 
